When rows are organized with pruning on, a former parent that has no value of its own still survives if a blank row was left behind under it. The outline then keeps an empty shell holding nothing but empty rows, which is the clutter that pruning is meant to clear. With pruning on, a valueless former parent should go together with the blank rows left below it, and the same should hold for its own ancestors in turn. The rows that were organized must not count as leftovers, and a parent that has a value must stay.

With pruningEmptyItems set, organizeItems walks over formerParents after organizeLevel has moved the rows. For each former parent it climbs upwards and deletes a candidate as long as the candidate is in the outline, is neither the root nor the under row, does not contain the under row, has no children, and passes hasNoValueInAnyColumn. The weak condition is the one on children: `!candidate->hasChildren()` makes any child at all a reason to keep the row, even a child that is itself completely blank.

Take a valueless row P with three children: "Buy milk", "Call Ann" and a blank row. The two titled rows are organized under the root with pruning on. After the moves P has one child left, the blank one, so hasChildren() is true, the while loop never runs its body for P, and both P and the blank row stay. If the blank row had not been there, P would have been deleted. Blank rows are easy to leave behind while typing an outline, and one of them is enough to defeat the option. The script command for organizing rows passes its prune choice straight to this function, so a script sees the same leftovers.

The condition I want is that nothing in the candidate's branch is worth keeping: the row has no value in any column, and the same is true of every row below it. I put this into a small recursive helper, isEmptyBranch, which checks the row itself first and then its children. A former parent with a value is rejected before any of its children is looked at, and a branch with content is left at the first row that has some. For a childless row the answer is just hasNoValueInAnyColumn, so whatever is pruned today is still pruned.

Deleting every blank row near the moved ones would be the more aggressive alternative, but I don't want it. If a parent is titled "Errands" and has a blank row under it, the user still has that parent, and the blank row may be the place where they type next. Blank rows therefore go only as part of a branch whose top row is going anyway. With "Errands" in place of P in the first example, the present code keeps both the parent and the blank row, and so does the new code.

The recursive test has one trap, and it is in the result of the organizing itself. An organized row can be blank, and rows with an empty text in the grouping column end up together in a group whose title is empty. Such a group is blank too. An organized row can also be a former parent, when one of its own children was organized with it, and then the climb starts inside the new groups.

Suppose P and Q are both blank, P has a titled child C, and all three are organized by a column in which P and Q show no text. P and Q land in the untitled group. P is then a former parent without children and is deleted, as it is today, and the climb moves on to the group. Today the group stays because Q is still its child. A plain recursive blankness test would find the group blank and Q blank and would delete both, throwing away a row the caller asked to have organized. So isEmptyBranch also takes the set of organized rows, and a branch that still has one of them below its top row is never empty. The group stays because Q is in that set.

That set has to exist before the pruning starts, and the loop that collects the rows is the natural place to fill it. The loop already rejects duplicates with rows.contains(item), and the set can answer the same question, so each accepted item goes into both containers. The list is still needed for the outline-order sort and for the grouping. Which rows are accepted does not change.

The climbing loop moves into a helper of its own, pruneEmptyBranches, because the condition now has two levels and the nesting inside organizeItems is already deep. It keeps the guards for the root, the under row and the rows the under row lies below. The check against the under row comes before the walk through the branch, so an ancestor of the under row is ruled out without visiting its descendants.

Deleting a candidate now takes its blank descendants with it, and one of those may be a later entry in formerParents. Those entries are held as shared pointers, so the object is still valid to look at, and isInOutline() should be false for it once its ancestor is gone, which ends the climb at once. The deletion still goes through deleteFromParent inside the same ChangeBatch, and before the undo group is closed, so one undo should bring the whole branch back. The comment on organizeItems in TLOutline.h speaks only of rows left without children, so its wording should be widened separately.

Tests should pin down four cases with pruning on: a blank parent with a blank leftover disappears together with it, and so does a blank grandparent that has only blank rows left; a titled parent keeps its blank child; a blank organized row stays in its untitled group after a blank former parent is pruned from that group; and one undo restores the first case completely. With pruning off, the blank parent and its leftover should both remain.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/UndoManager.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +38,18 @@
     return true;
 }
 
+// Whether neither the row nor any row below it has a value. A branch that still holds an organized row below its
+// top is never empty: a blank row the caller asked to organize is part of the result, not a leftover.
+bool isEmptyBranch(const TLItem* item, const QSet<const TLItem*>& organized) {
+    if (!hasNoValueInAnyColumn(item))
+        return false;
+    for (const TLItem::Ptr& child : item->children()) {
+        if (organized.contains(child.get()) || !isEmptyBranch(child.get(), organized))
+            return false;
+    }
+    return true;
+}
+
 // Each level makes the groups of one column under parent, then sorts their rows by the next columns.
 void organizeLevel(TLItem* parent, const QList<TLItem*>& rows, const QList<TLColumn*>& columns, int level) {
     if (level >= columns.size()) {
@@ -53,6 +66,19 @@
     }
 }
 
+// Deletes the candidate with the blank rows below it when its branch is empty, then goes on with its parent, up
+// to the first row that has to stay: the root, the under row, a row the under row lies below, or one whose
+// branch is not empty.
+void pruneEmptyBranches(TLItem* candidate, const TLItem* root, const TLItem* underItem,
+                        const QSet<const TLItem*>& organized) {
+    while (candidate && candidate != root && candidate != underItem && candidate->isInOutline() &&
+           !underItem->isDescendantOfItem(candidate) && isEmptyBranch(candidate, organized)) {
+        TLItem* next = candidate->parent();
+        candidate->deleteFromParent();
+        candidate = next;
+    }
+}
+
 } // namespace
 
 void TLOutline::organizeItems(const QList<TLItem*>& items, TLItem* underItem, const QList<TLColumn*>& columns,
@@ -60,11 +86,14 @@
     if (!underItem || columns.isEmpty() || !m_isEditable)
         return;
     QList<TLItem*> rows;
+    QSet<const TLItem*> organized; // the same rows, for looking them up
     for (TLItem* item : items) {
         // The under row and the rows it lies below cannot go beneath it.
         if (item && item->isInOutline() && item != m_root.get() && item != underItem &&
-            !underItem->isDescendantOfItem(item) && !rows.contains(item))
+            !underItem->isDescendantOfItem(item) && !organized.contains(item)) {
             rows.append(item);
+            organized.insert(item);
+        }
     }
     if (rows.isEmpty())
         return;
@@ -85,17 +114,9 @@
         ChangeBatch batch(this);
         organizeLevel(underItem, rows, columns, 0);
         if (pruningEmptyItems) {
-            // A parent emptied by the moves goes, and so may its own parent in turn.
-            for (const TLItem::Ptr& parent : formerParents) {
-                TLItem* candidate = parent.get();
-                while (candidate && candidate != m_root.get() && candidate != underItem && candidate->isInOutline() &&
-                       !candidate->hasChildren() && hasNoValueInAnyColumn(candidate) &&
-                       !underItem->isDescendantOfItem(candidate)) {
-                    TLItem* next = candidate->parent();
-                    candidate->deleteFromParent();
-                    candidate = next;
-                }
-            }
+            // A blank parent the moves left with no rows, or only blank ones, goes, and so may its own parent in turn.
+            for (const TLItem::Ptr& parent : formerParents)
+                pruneEmptyBranches(parent.get(), m_root.get(), underItem, organized);
         }
     }
     if (undo)
